Changing or removing one price alert makes the book rework the armed thresholds of every product, and the first tick after many alerts are added searches the whole list once per new alert. A single edit should disturb only what it affects, and arming a batch should not grow with the square of its size.

The firing order of alerts at the same price also depends on history: an edited alert fires behind its equals until some unrelated edit puts it back. Equal prices should always fire in list order when rising and in reverse when falling.

Each armed threshold stores a price and a slot, which is the index of its alert in m_alerts. That makes a tick cheap, but the slots have to follow every change to the vector. Today Update and Remove both guarantee this by calling rebuild(), which clears Armed in every watch, walks all alerts and sorts every product again.

That is a lot of work for one edit. For each alert that is not disarmed, rebuild() computes SymbolKey(alert.Product), which converts a QString to Latin-1, looks up the watch, and runs std::find over its Waiting list. If a thousand alerts wait on one product and one of them is changed, that search alone takes up to about half a million comparisons. An edit to one product also re-sorts all the others.

armWaiting has the same shape of problem. It calls Find for each waiting id, and Find scans m_alerts from the front. It then inserts each threshold into the middle of a sorted vector. After a thousand calls to Add for one product, the next tick does a thousand scans, and new alerts sit at the far end of the vector, where the scan is longest. This happens inside CheckTick, where time matters most.

The order of equal prices is a separate defect with the same origin. armWaiting places a threshold with upper_bound on the price, so it lands behind every equal one. rebuild() uses a stable sort over slots, so equal prices come out in vector order. The two rules agree for alerts that were only added, because Add appends. They disagree once an older alert is changed.

Take alert 1 in slot 0 and alert 2 in slot 1, both at 100, direction Either, with a last price of 99. Changing the pause of alert 1 puts its id in Waiting, and a tick at 99.5 arms it behind alert 2. A tick at 101 then fires alert 2 before alert 1. If an unrelated alert is removed before that last tick, rebuild() runs and the same move fires alert 1 first. With the new lines the order is 1 then 2 in both cases, and a fall through 100 gives 2 then 1.

I therefore want one ordering used everywhere: by price, then by slot. A small function object, ByPriceAndSlot, states it once, and both armWaiting and rebuild() use it. Slots are unique within a watch, so the order is total and a plain std::sort is enough. I choose vector order over arming order because rebuild() already documents it, and because it depends only on the current list.

For Update, the only threshold that becomes wrong is that of the changed alert. The alert keeps its slot, so no other threshold is affected. I read the key of the old product before overwriting the alert, take its threshold and its waiting id out of that one watch, then queue the id under the new product. A disarmed alert may have no watch at all, so the helper has to accept a key that is not found.

Remove does move alerts, but in a very regular way: every alert behind the erased one goes down by one. With thresholds on slots 0, 1 and 2, removing slot 0 leaves the other two on slots 0 and 1. A pass that decrements larger slots is still linear in the number of armed thresholds, but it needs no string conversion, lookup or sort. It also keeps the order intact, because lowering all later slots by one never swaps two of them.

The present Remove uses std::erase_if, so it takes out every alert with the given id, and I keep that by looping until the id no longer occurs. Ids should be unique, but Replace keeps whatever ids it is given. Should two alerts ever share one, Update now touches only the first of them, whereas today rebuild() leaves the second unarmed as well while the id waits. I consider that an improvement, not something to preserve.

Another option is an index from id to slot kept as a member. It would need a change to the class, and Remove would still have to correct it for every later alert. Storing ids in the thresholds instead of slots would move the cost of a lookup into each firing. Keeping slots and adjusting them precisely fits the existing structure and needs no new members, since the helpers can be generic functions local to this file.

For arming, I put the waiting ids in an unordered_set and go over m_alerts once. Each match leaves the set, so the pass stops as soon as the queue is resolved, and an id is armed only once. The new thresholds are appended, sorted among themselves and merged with the ones already armed. Even a single added alert costs at most one pass, as it does today with Find.

Empty watches need care, because rebuild() is also what drops them today. The helper that withdraws an alert erases its watch if nothing is armed or waiting there. In Update this can discard a last price just before the same product is queued again. That is harmless: the last price only serves thresholds that are already armed, and there are none, while the queued alert is armed from the next tick regardless. CheckTick likewise drops a watch once its final one-shot alert has fired. Its Waiting list is empty by then, because armWaiting has just cleared it.

After this, only Replace needs rebuild(), and it starts from nothing anyway. Clearing m_watches can move into rebuild(), and the checks against Waiting lose their purpose, since no id can be waiting there. Disarmed alerts still get no threshold. Replace keeps its visible effect: last prices are gone, so nothing fires before a product's second tick.

A test should pin the equal-price example in both directions, with and without an unrelated Remove in between. It should also remove an alert from the front of the list and check that the remaining ones, including those of another product, still fire as themselves, which would expose a slot that was not lowered. Moving an alert to another product and ticking both should show that the old product no longer fires it. Finally, several alerts added out of price order before one tick should fire in price order on the next rise.

@@ -1,8 +1,9 @@
 /*
  * Keeps the trader's price alerts and checks each tick against them. Alerts live in one vector.
- * Per symbol key, a Watch holds the last price and the armed thresholds sorted by price, and each
- * threshold points at its alert's index in the vector, so any change that moves or rewrites alerts
- * ends in rebuild(). CheckTick fires what lies between the last price and the new one, then
+ * Per symbol key, a Watch holds the last price and the armed thresholds sorted by price and then
+ * by slot, the index of the threshold's alert in the vector. Update takes out the one threshold it
+ * outdates, Remove also lowers the slots behind the erased alert, and only Replace builds all
+ * watches anew. CheckTick fires what lies between the last price and the new one, then
  * records the price, and only then arms the alerts added or changed since.
  */
 #include "charts/PriceAlerts.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 namespace {
 
@@ -24,6 +26,50 @@
 bool crossesInDirection(AlertDirection direction, bool rising)
 {
     return direction == AlertDirection::Either || direction == (rising ? AlertDirection::Up : AlertDirection::Down);
+}
+
+// The order of a watch's armed thresholds. Equal prices stand in the order of their alerts in the
+// vector, so they fire in that order when rising and reversed when falling.
+struct ByPriceAndSlot {
+    bool operator()(const auto &one, const auto &other) const
+    {
+        return one.Price != other.Price ? one.Price < other.Price : one.Slot < other.Slot;
+    }
+};
+
+// The slot of the first alert with the id at or after `from`; the number of alerts when none has it.
+std::size_t slotOf(const std::vector<PriceAlert> &alerts, qint64 id, std::size_t from = 0)
+{
+    std::size_t slot = from;
+    while (slot < alerts.size() && alerts[slot].Id != id)
+        ++slot;
+    return slot;
+}
+
+// Takes one alert out of its product's watch, whether it is armed there or still waiting. A watch
+// left empty goes too: its last price serves only armed thresholds.
+void withdraw(auto &watches, std::uint64_t key, std::size_t slot, qint64 id)
+{
+    const auto found = watches.find(key);
+    if (found == watches.end())
+        return;
+    auto &watch = found->second;
+    std::erase_if(watch.Armed, [slot](const auto &threshold) { return threshold.Slot == slot; });
+    std::erase(watch.Waiting, id);
+    if (watch.Armed.empty() && watch.Waiting.empty())
+        watches.erase(found);
+}
+
+// Follows the erasure of the alert at `slot`, whose own threshold is already withdrawn: the alerts
+// behind it moved down by one. The order of the thresholds is not affected.
+void closeGap(auto &watches, std::size_t slot)
+{
+    for (auto &[key, watch] : watches) {
+        for (auto &threshold : watch.Armed) {
+            if (threshold.Slot > slot)
+                --threshold.Slot;
+        }
+    }
 }
 
 }  // namespace
@@ -80,7 +126,7 @@
     alert.Id = m_nextId++;
     alert.Disarmed = false;
     // Queued as waiting rather than armed, creating the watch when the product had none; no slot
-    // moves, so no rebuild is needed.
+    // moves, so the armed thresholds stay as they are.
     m_watches[SymbolKey(alert.Product)].Waiting.push_back(alert.Id);
     m_alerts.push_back(std::move(alert));
     return m_alerts.back().Id;
@@ -88,46 +134,47 @@
 
 bool PriceAlerts::Update(const PriceAlert &alert)
 {
-    const auto found = std::find_if(m_alerts.begin(), m_alerts.end(), [&](const PriceAlert &kept) { return kept.Id == alert.Id; });
-    if (found == m_alerts.end())
+    const std::size_t slot = slotOf(m_alerts, alert.Id);
+    if (slot == m_alerts.size())
         return false;
-    *found = alert;
-    found->Disarmed = false;
-    // The product may have changed, so the id leaves every waiting list first; rebuild then keeps
-    // it out of Armed and drops a watch left empty, together with that watch's last price.
-    for (auto &[key, watch] : m_watches)
-        std::erase(watch.Waiting, alert.Id);
-    m_watches[SymbolKey(alert.Product)].Waiting.push_back(alert.Id);
-    rebuild();
+    PriceAlert &kept = m_alerts[slot];
+    // The product may change, so the alert leaves the watch of its old product before it is
+    // overwritten. It keeps its slot, so no other threshold is touched.
+    withdraw(m_watches, SymbolKey(kept.Product), slot, kept.Id);
+    kept = alert;
+    kept.Disarmed = false;
+    m_watches[SymbolKey(kept.Product)].Waiting.push_back(kept.Id);
     return true;
 }
 
 bool PriceAlerts::Remove(qint64 id)
 {
-    // Erasing shifts the slots of all later alerts, so the thresholds are rebuilt.
-    if (std::erase_if(m_alerts, [id](const PriceAlert &alert) { return alert.Id == id; }) == 0)
-        return false;
-    for (auto &[key, watch] : m_watches)
-        std::erase(watch.Waiting, id);
-    rebuild();
-    return true;
+    bool removed = false;
+    // Erasing shifts all later alerts, so their slots are lowered before the next search, which
+    // goes on from the same place.
+    for (std::size_t slot = slotOf(m_alerts, id); slot < m_alerts.size(); slot = slotOf(m_alerts, id, slot)) {
+        withdraw(m_watches, SymbolKey(m_alerts[slot].Product), slot, id);
+        m_alerts.erase(m_alerts.begin() + std::ptrdiff_t(slot));
+        closeGap(m_watches, slot);
+        removed = true;
+    }
+    return removed;
 }
 
 void PriceAlerts::Replace(std::vector<PriceAlert> alerts)
 {
     m_alerts = std::move(alerts);
-    // Every last price is lost, so nothing fires before each product's second tick.
-    m_watches.clear();
     m_nextId = 1;
     for (const PriceAlert &alert : m_alerts)
         m_nextId = std::max(m_nextId, alert.Id + 1);
+    // Every last price is lost, so nothing fires before each product's second tick.
     rebuild();
 }
 
 const PriceAlert *PriceAlerts::Find(qint64 id) const
 {
-    const auto found = std::find_if(m_alerts.begin(), m_alerts.end(), [id](const PriceAlert &alert) { return alert.Id == id; });
-    return found == m_alerts.end() ? nullptr : &*found;
+    const std::size_t slot = slotOf(m_alerts, id);
+    return slot == m_alerts.size() ? nullptr : &m_alerts[slot];
 }
 
 qint64 PriceAlerts::NextChange(qint64 now) const
@@ -169,10 +216,14 @@
         armWaiting(watch);
     if (!fired.empty())
         std::erase_if(watch.Armed, [this](const Threshold &threshold) { return m_alerts[threshold.Slot].Disarmed; });
+    // Nothing waits any more, so a product without armed thresholds is no longer watched.
+    if (watch.Armed.empty())
+        m_watches.erase(found);
     return fired;
 }
 
 // Rising: the thresholds in (from, to], lowest first; falling: those in [to, from), highest first.
+// Equal prices fire in the order of the alerts when rising and in the reverse when falling.
 void PriceAlerts::fireBetween(Watch &watch, double from, double to, qint64 now, std::vector<AlertFiring> &fired)
 {
     const auto priceBelow = [](const Threshold &threshold, double price) { return threshold.Price < price; };
@@ -209,37 +260,35 @@
 
 void PriceAlerts::armWaiting(Watch &watch)
 {
-    for (const qint64 id : watch.Waiting) {
-        const PriceAlert *alert = Find(id);
-        // Ids removed or fired since they were queued are skipped.
-        if (!alert || alert->Disarmed)
+    // One pass over the alerts finds the whole queue: an id leaves the set with the first alert
+    // that carries it, and the pass ends once the set is empty.
+    std::unordered_set<qint64> waiting(watch.Waiting.begin(), watch.Waiting.end());
+    watch.Waiting.clear();
+    const auto armedBefore = std::ptrdiff_t(watch.Armed.size());
+    for (std::size_t slot = 0; slot < m_alerts.size() && !waiting.empty(); ++slot) {
+        const PriceAlert &alert = m_alerts[slot];
+        if (waiting.erase(alert.Id) == 0 || alert.Disarmed)
             continue;
-        const Threshold threshold{alert->Price, std::uint32_t(alert - m_alerts.data())};
-        const auto place = std::upper_bound(watch.Armed.begin(), watch.Armed.end(), threshold.Price,
-                                            [](double price, const Threshold &other) { return price < other.Price; });
-        watch.Armed.insert(place, threshold);
-    }
-    watch.Waiting.clear();
-}
-
-// Every product's armed thresholds anew from the alerts; the last prices and the waiting alerts
-// stay. A product left without alerts is no longer watched.
+        watch.Armed.push_back({alert.Price, std::uint32_t(slot)});
+    }
+    // The thresholds armed before are in order already, so only the new ones are sorted and then
+    // merged in.
+    const auto added = watch.Armed.begin() + armedBefore;
+    std::sort(added, watch.Armed.end(), ByPriceAndSlot{});
+    std::inplace_merge(watch.Armed.begin(), added, watch.Armed.end(), ByPriceAndSlot{});
+}
+
+// Every watch anew from the alerts, for when the whole list was replaced: the last prices and the
+// waiting ids are dropped, and every alert that is not disarmed is armed at once. Only products
+// with such an alert are watched.
 void PriceAlerts::rebuild()
 {
-    for (auto &[key, watch] : m_watches)
-        watch.Armed.clear();
+    m_watches.clear();
     for (std::size_t slot = 0; slot < m_alerts.size(); ++slot) {
         const PriceAlert &alert = m_alerts[slot];
-        if (alert.Disarmed)
-            continue;
-        Watch &watch = m_watches[SymbolKey(alert.Product)];
-        if (std::find(watch.Waiting.begin(), watch.Waiting.end(), alert.Id) == watch.Waiting.end())
-            watch.Armed.push_back({alert.Price, std::uint32_t(slot)});
-    }
-    std::erase_if(m_watches, [](const auto &entry) { return entry.second.Armed.empty() && entry.second.Waiting.empty(); });
-    // The stable sort keeps equal prices in vector order, so they fire in that order when rising
-    // and reversed when falling.
+        if (!alert.Disarmed)
+            m_watches[SymbolKey(alert.Product)].Armed.push_back({alert.Price, std::uint32_t(slot)});
+    }
     for (auto &[key, watch] : m_watches)
-        std::stable_sort(watch.Armed.begin(), watch.Armed.end(),
-                         [](const Threshold &one, const Threshold &other) { return one.Price < other.Price; });
-}
+        std::sort(watch.Armed.begin(), watch.Armed.end(), ByPriceAndSlot{});
+}
